The too-large tests give the BMP and Targa readers pictures stored bottom row first, and the TIFF reader a little-endian file. Headers of these formats can also be written another way: a BMP with a negative height, a Targa whose descriptor puts the top row first, a TIFF in big-endian order. Nothing here checks that such files are refused with the right size when no buffer can be had. Please cover these three variants beside the existing cases. Each should be refused as too large, naming the same positive width, height and byte count as its counterpart.

The three builders at issue each produce exactly one layout. `Bmp()` writes `kHeight` as a positive number, which in a BMP means the last row comes first. `Tga()` ends its header with the bytes 24 and 0, and a descriptor of 0 also means bottom row first. `Tiff()` constructs `tiffbuild::Builder t(false)`, so its file starts with "II" and every number is little-endian. The case table calls each of them once, so the refusal is pinned for one way of writing the header per format.

The gap matters because the refusal quotes numbers that come from the header. A top-down BMP is where this could go wrong most easily: its height field is signed, and a reader has to take the sign off before it computes a buffer size or names the picture. If the raw field reached the message, the user would read a negative height or a meaningless byte count, and the present cases would still pass.

Take `kHeight` as 12000 for an example. The present `Bmp()` stores the bytes E0 2E 00 00 in the height field. With the rows top first, the field holds -12000, which is 20 D1 FF FF in little-endian order. The expected refusal is identical for both files, because it is built from `kWidth`, `kHeight` and `rgb` and not from the stored field. For Targa, the final byte goes from 0 to 0x20, while the width and height fields stay as they are. For TIFF, a width of 11001 is stored as F9 2A 00 00 today and as 00 00 2A F9 in the big-endian file.

I prefer to give the existing builders a parameter instead of writing three new ones. The header fields are mostly the same, and two copies of a BMP header that differ in one number would hide the point of the case. For TIFF the choice is easier still: `tiffbuild::Builder` already takes the byte order and applies it to its header, its directory and its out-of-line values. Only its constructor argument has to vary, and the strip of repeated 0x55 bytes can remain the same in both orders.

For BMP and Targa I use a small `RowOrder` enumeration, not a `bool`. Both formats share the concept but encode it differently, one in a sign and the other in a descriptor bit, and `RowOrder::TopDown` in the case table says what the file is. The TIFF builder keeps a plain `bool` named `bigEndian`, which matches the parameter of the `Builder` constructor it is passed to.

The negated height needs some care with types. `-kHeight` is a signed value and the little-endian helper works on unsigned ones, so I convert explicitly with `uint32_t(height)`. That gives the two's complement pattern a BMP header holds. The Targa descriptor is made a `char` before it goes into the braced string, so that the list still consists of characters and nothing narrows.

I leave other variants out on purpose. Run-length Targa or planar TIFF may well take a different route to their buffers, and I would have to confirm which allocation fails first before I could state the expected text. Row order and byte order should not change the size of the picture or its buffer, so the wording can probably be carried over unchanged. The one assumption I make is that the BMP reader accepts top-down files and allocates with the positive height. That is the usual handling, and it is exactly what the new case holds it to.

What the test should pin down is the whole output line, as it already does for the other rows of the table: the too-large kind, the format, the size and the byte count. The new rows therefore sit directly after their counterparts and repeat the same `Refusal` arguments, which makes the intended equality easy to see. The existing three rows keep their file names and expectations, and the opening comment should say that the refusal does not depend on how a header lays the picture out.

@@ -4,7 +4,9 @@
 // for JPEG 2000, for OpenJPEG's) and whose temporary-file folder cannot be
 // made, so that memory, blocks of rows and a temporary file all fail. The
 // refusal must be of the too-large kind, naming the size in pixels and the
-// bytes the buffer asked for.
+// bytes the buffer asked for. Where a format's header can give the same picture
+// in another layout (rows top first in BMP and Targa, big-endian numbers in
+// TIFF), the refusal must name the same size and bytes for it.
 //
 // The driver comes from a build without sanitizers (their run-times cannot
 // start under an address-space limit); scripts/test makes one.
@@ -93,13 +95,21 @@
   return std::string(b.begin(), b.end());
 }
 
-std::string Bmp() {
-  return "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(kWidth) + Le32(kHeight) + Le16(1) + Le16(24) + Le32(0) +
-         Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
-}
-
-std::string Tga() {
-  return std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Le16(kWidth) + Le16(kHeight) + std::string{24, 0};
+// Which row of the picture a file stores first: the last (BottomUp) or the first (TopDown).
+enum class RowOrder { BottomUp, TopDown };
+
+// The headers alone, of 24-bit pixels; a negative height says that the rows are top-down.
+std::string Bmp(RowOrder order) {
+  const int32_t height = order == RowOrder::TopDown ? -kHeight : kHeight;
+  return "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(kWidth) + Le32(uint32_t(height)) + Le16(1) + Le16(24) +
+         Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
+}
+
+// The header alone, of 24-bit pixels; bit 5 of the descriptor, its last byte,
+// says that the rows are top-down.
+std::string Tga(RowOrder order) {
+  const char descriptor = char(order == RowOrder::TopDown ? 0x20 : 0);
+  return std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0} + Le16(kWidth) + Le16(kHeight) + std::string{24, descriptor};
 }
 
 std::string Pcx() {
@@ -109,10 +119,10 @@
   return h + std::string(1024, '\xC1');
 }
 
-// RGB, one Deflate strip of as many bytes as its samples take at the most a
-// byte can give.
-std::string Tiff() {
-  tiffbuild::Builder t(false);
+// RGB in the byte order given, one Deflate strip of as many bytes as its
+// samples take at the most a byte can give.
+std::string Tiff(bool bigEndian) {
+  tiffbuild::Builder t(bigEndian);
   const std::string strip(size_t(int64_t(kWidth) * kHeight * 3 / 4096 + 1), '\x55');
   const uint32_t at = t.Append(strip);
   t.SetFirstIFD(t.AddIFD({t.Long(256, {kWidth}), t.Long(257, {kHeight}), t.Short(258, {8, 8, 8}), t.Short(259, {8}),
@@ -172,12 +182,17 @@
        Refusal("JPEG", "coefficients of the picture", kWidth, kHeight, coefficients)},
       {"four-colours.gif", Gif(false), Refusal("GIF", "frame", kWidth, kHeight, rgb)},
       {"animated.gif", Gif(true), Refusal("GIF", "logical screen", kWidth, kHeight, rgb)},
-      {"rgb.bmp", Bmp(), Refusal("BMP", "picture", kWidth, kHeight, rgb)},
-      {"rgb.tga", Tga(), Refusal("Targa", "picture", kWidth, kHeight, rgb)},
+      {"rgb.bmp", Bmp(RowOrder::BottomUp), Refusal("BMP", "picture", kWidth, kHeight, rgb)},
+      // The height in its header is negative; the one the refusal names is not.
+      {"top-down.bmp", Bmp(RowOrder::TopDown), Refusal("BMP", "picture", kWidth, kHeight, rgb)},
+      {"rgb.tga", Tga(RowOrder::BottomUp), Refusal("Targa", "picture", kWidth, kHeight, rgb)},
+      {"top-down.tga", Tga(RowOrder::TopDown), Refusal("Targa", "picture", kWidth, kHeight, rgb)},
       {"rgb.ppm", "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n",
        Refusal("PNM", "picture", kWidth, kHeight, rgb)},
       {"rgb.pcx", Pcx(), Refusal("PCX", "picture", kWidth, kHeight, rgb)},
-      {"deflate.tif", Tiff(), Refusal("TIFF", "page", kWidth, kHeight, rgb)},
+      {"deflate.tif", Tiff(false), Refusal("TIFF", "page", kWidth, kHeight, rgb)},
+      // The same page with its numbers most significant byte first.
+      {"big-endian.tif", Tiff(true), Refusal("TIFF", "page", kWidth, kHeight, rgb)},
       {"rle.psd", Psd(), Refusal("PSD", "picture", kWidth, kHeight, rgb)},
       {"flat-grey.jp2", FlatJ2000(dir),
        Refusal("JPEG 2000", "decoder's samples of the picture", 8000, 8000, int64_t(8000) * 8000 * 4)},
